In the item window, pressing the "..." button beside either unit list wipes the choice in both lists, even when the units window is closed without any change. Someone correcting a stored item then has to remember and choose both units again before it can be saved. Coming back from the units window should keep the chosen units that still exist. If exactly one unit was added meanwhile, it should become the choice of the list whose button was pressed, and that list should get the focus. If the units can't be read again, the lists should stay as they are.

The trouble sits in how `findUnits` and `fillUnits` work together. `findUnits` opens `frm_A_TVahed` modally and then calls `fillUnits`, which clears `m_unit` and `m_packUnit`, adds the blank entry with id 0 and appends the units. Nothing remembers what was chosen before the clear, and nothing restores it afterwards. The comment above `fillUnits` even says that a caller wanting a unit selected must select it afterwards, yet `findUnits` doesn't do so.

Take a stored item whose unit has id 3 and whose package unit has id 7. The constructor selects both entries through `findData`. The user presses the button beside the package unit, looks at the units and closes the window without touching anything. Today both lists end on the blank entry, so both ids are 0. The save then stops at the `<= 0` test, shows `UnitMissing` and puts the focus on the first list. No wrong unit is stored, but the user has to restore two values that they never meant to change.

The usual reason for pressing the button is worse served still. Suppose the user adds a unit there and it gets id 12. Today the lists again end at 0 and 0, and the user has to find the new name in the list and then choose the other unit again too. The better result is 3 for the item's unit and 12 for the package unit, because the button beside the package list says where the new unit is wanted.

The first part of the solution is to keep the choice while a list is rebuilt. I put that into a file-local `ShowUnits`, which takes the id of the current entry, refills the list and selects that id again. Working by id rather than by index or text matters here: the query orders by `Name_VH`, so one added unit can shift every index after it, and a rename in the units window changes the text while the id stays.

A chosen unit may also be gone after the visit. `DeleteUnit` can refuse a unit that is in use, but a unit chosen for an item not yet saved is probably not protected by that. In this case `findData` gives -1 and `qMax` turns it into 0, the blank entry. That is the right answer, because the save then asks for a unit instead of sending an id that no longer exists. The constructor already applies this rule to stored units, so I move it into `ChooseUnit` and use it in both places.

The second part is to recognise the added unit. `frm_A_TVahed` offers no signal or result for a new row, and its header isn't mine to change here. Its base class does have `Cur_ID()`, but that is the row under the cursor, which says nothing about whether the row is new. Comparing the units before and after the visit answers exactly the question I have, using only ids that this window reads anyway.

The units before the visit should come from the database and not from the lists. The lists may have been filled long ago, and another workstation may have added a unit since then. If I compared against the lists, opening the units window and closing it again would treat that older unit as new and overwrite a valid choice. Reading immediately before the window opens costs one small query and leaves only the time of the visit itself. A unit that someone else adds during that time still counts as added, and I accept that.

When more than one unit appears, there is no good guess about which one was meant. `AddedUnit` therefore returns 0 when it finds a second unknown id, and both lists keep their choices. The new units are in the lists, so the user can pick one. With no new unit the result is also 0 and nothing is chosen on the user's behalf.

`findUnits` has to know which button was pressed, and its declaration takes no argument. The two buttons already carry the names of the `CmdFindB` array, numbered as the rows are built, with the item's unit at index 0 and the package unit at index 1. I read `sender()` at the very start, before the modal window runs its own event loop, and compare the object name with element 1. The alternative is a lambda on the connection that captures the list, but it would split the before and after reads between the constructor and `findUnits`, and the result of the second read would be lost behind a void call. I note the dependence on the numbering where the buttons are named.

Read failures need separate treatment. Today a failed query after the visit leaves only the blank entry in both lists, because the clearing happens before the query. I read into a separate list of `UnitRow` first and refill only after that succeeds, so the old entries and choices survive a failure. `MDL_Open_Recordset` reports the failure itself, so I add no message. If the read before the visit fails but the one after it succeeds, the lists are refreshed and keep their choices, but no unit is treated as added, since there is nothing reliable to compare with.

At opening the behaviour stays as it is. `fillUnits` now reads through the same `ReadUnits` and shows the result in both lists. If that read fails, the local list is still empty, so each combo box gets just its blank entry, as it does today. An empty combo box has no current data, which converts to 0, so keeping the choice does no harm on the first fill.

After the visit I give the focus to the list whose button was pressed, including when nothing was added or the second read failed. Today the code sets no focus there, so it probably stays on the button. Both lists have Enter handlers that lead on to the next box, so from the list the user can carry on with the keyboard. I don't open the popup, since in the common case the right unit is already chosen.

In `cmdSave_Click` the ids sent to `SaveItem` and the check for a blank unit each convert `currentData()` themselves. I let them use `ChosenUnit`, the same small function that `ShowUnits` uses to remember the choice. The values and the check stay the same, but what counts as the chosen unit, with 0 for none, is then defined once for refilling and for saving.

A test should start from an item with two different units and cover both buttons. Closing the units window unchanged must keep both ids, and adding one unit from the package button must change only that list. Adding two units must leave both choices alone, renaming the chosen unit must keep it under its new name, and deleting a chosen but unsaved unit must leave that list blank. One more case should insert a unit through the database after the item window has opened, then visit the units window without adding anything, and expect the choices to hold. Making the second read fail through the fault injector should leave entries and choices as they were.

@@ -4,6 +4,8 @@
  * them to SaveItem, whose result decides the message and where the focus goes. After a successful
  * save m_itemId becomes 0, so the next save from the same window adds another item to the group it
  * was opened with. Units travel by id throughout: the lists carry the ids, and blank stands for 0.
+ * A visit to the units window keeps the choices of both lists, and a unit added there is chosen in
+ * the list whose button opened the window.
  */
 #include "inventory/masters/frm_A_Tkala.h"
 
@@ -27,7 +29,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace MastersTexts;
+
+namespace {
+
+// A unit of measure as the two unit lists show it.
+struct UnitRow
+{
+    qint64 id;
+    QString name;
+};
+
+// Reads all units in the order of the lists. On a failure, which has been reported by then, it
+// returns false and leaves `units` as it was.
+bool ReadUnits(Database &db, QList<UnitRow> &units)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, db, QStringLiteral("SELECT ID_Vh, Name_VH FROM A_T_Vahed ORDER BY Name_VH")))
+        return false;
+    units.clear();
+    for (; !rs.isEof(); rs.moveNext())
+        units.append({rs.value(0).toLongLong(), rs.value(1).toString()});
+    return true;
+}
+
+// The id of the chosen unit; 0 for the blank entry and for a list that is still empty.
+qint64 ChosenUnit(const QComboBox *list)
+{
+    return list->currentData().toLongLong();
+}
+
+void ChooseUnit(QComboBox *list, qint64 id)
+{
+    // findData gives -1 for an id that is not in the list, and qMax turns that into 0, the blank
+    // entry.
+    list->setCurrentIndex(qMax(0, list->findData(id)));
+}
+
+// Refills the list behind its blank entry and keeps the chosen unit. The id is what is kept, since
+// a new or renamed unit can move the others to different positions.
+void ShowUnits(QComboBox *list, const QList<UnitRow> &units)
+{
+    const qint64 chosen = ChosenUnit(list);
+    list->clear();
+    list->addItem(QString(), 0);
+    for (const UnitRow &unit : units)
+        list->addItem(unit.name, unit.id);
+    ChooseUnit(list, chosen);
+}
+
+// The one unit of `after` that `before` does not have. With several there is no telling which was
+// meant, so that gives 0, just as none does.
+qint64 AddedUnit(const QList<UnitRow> &before, const QList<UnitRow> &after)
+{
+    qint64 added = 0;
+    for (const UnitRow &unit : after) {
+        const auto same = [&unit](const UnitRow &old) { return old.id == unit.id; };
+        if (std::any_of(before.cbegin(), before.cend(), same))
+            continue;
+        if (added != 0)
+            return 0;
+        added = unit.id;
+    }
+    return added;
+}
+
+} // namespace
 
 frm_A_Tkala::frm_A_Tkala(Database &db, qint64 groupId, qint64 itemId, QWidget *parent)
     : FormBase(parent)
@@ -86,7 +155,8 @@
     int finders = 0;
     for (const auto &row : rows) {
         if (row.first == m_unit || row.first == m_packUnit) {
-            // The units window is a button away, for a unit not yet defined.
+            // The units window is a button away, for a unit not yet defined. findUnits tells the
+            // buttons apart by name: 0 stands beside the item's unit, 1 beside the package unit.
             auto *find = new QPushButton(QStringLiteral("..."), this);
             find->setObjectName(ControlArrayName(QStringLiteral("CmdFindB"), finders++));
             // Enter is used here to move between boxes; in a dialog an auto-default button would
@@ -162,11 +232,10 @@
             m_name->setText(rs.value(1).toString());
             m_serial->setText(rs.value(2).toString());
             m_notes->setText(rs.value(3).toString());
-            // findData gives -1 for an id that is not in the list, and qMax turns that into 0, the
-            // blank entry. Such an item opens without a unit, and cmdSave_Click refuses it until
-            // one is chosen.
-            m_unit->setCurrentIndex(qMax(0, m_unit->findData(rs.value(4).toLongLong())));
-            m_packUnit->setCurrentIndex(qMax(0, m_packUnit->findData(rs.value(5).toLongLong())));
+            // An item whose unit is not in the list opens without one, and cmdSave_Click refuses
+            // it until one is chosen.
+            ChooseUnit(m_unit, rs.value(4).toLongLong());
+            ChooseUnit(m_packUnit, rs.value(5).toLongLong());
             // A null stays an empty box instead of turning into 0. The 15 digits matter for long
             // values: with the default of 6, 1234567 would appear as 1.23457e+06.
             const auto number = [&](int i) {
@@ -187,32 +256,44 @@
 }
 
 // Fills both lists with the same units behind a blank entry of id 0, which means that none is
-// chosen. If the query fails, only that blank entry is left. Refilling puts both lists back on the
-// blank entry, so a caller that wants a unit selected must select it afterwards.
+// chosen. If the query fails, only that blank entry is left. This is the fill at opening; findUnits
+// refreshes the lists later.
 void frm_A_Tkala::fillUnits()
 {
-    m_unit->clear();
-    m_packUnit->clear();
-    m_unit->addItem(QString(), 0);
-    m_packUnit->addItem(QString(), 0);
-    Recordset rs;
-    if (!MDL_Open_Recordset(rs, m_db, QStringLiteral("SELECT ID_Vh, Name_VH FROM A_T_Vahed ORDER BY Name_VH")))
-        return;
-    for (; !rs.isEof(); rs.moveNext()) {
-        m_unit->addItem(rs.value(1).toString(), rs.value(0).toLongLong());
-        m_packUnit->addItem(rs.value(1).toString(), rs.value(0).toLongLong());
-    }
-}
-
+    QList<UnitRow> units;
+    ReadUnits(m_db, units);
+    ShowUnits(m_unit, units);
+    ShowUnits(m_packUnit, units);
+}
+
+// Opens the units window and brings both lists up to date without losing their choices. A single
+// unit added meanwhile is chosen in the list whose button was pressed.
 void frm_A_Tkala::findUnits()
 {
+    // Asked before the units window runs its own event loop.
+    const QObject *button = sender();
+    const bool forPackage = button && button->objectName() == ControlArrayName(QStringLiteral("CmdFindB"), 1);
+    QComboBox *asked = forPackage ? m_packUnit : m_unit;
+    // Read now instead of taken from the lists: a unit that another workstation added since they
+    // were filled must not pass for one added in this visit.
+    QList<UnitRow> before;
+    const bool known = ReadUnits(m_db, before);
     {
-        // The window lives in its own block, so it is destroyed before the lists are read again.
+        // The window lives in its own block, so it is destroyed before the units are read again.
         frm_A_TVahed units(m_db, this);
         ShowForm(&units, true);
     }
-    // Both lists again as at opening, so units added there can be chosen.
-    fillUnits();
+    // If this read fails, the lists keep their entries and choices.
+    QList<UnitRow> after;
+    if (ReadUnits(m_db, after)) {
+        ShowUnits(m_unit, after);
+        ShowUnits(m_packUnit, after);
+        const qint64 added = known ? AddedUnit(before, after) : 0;
+        if (added > 0)
+            ChooseUnit(asked, added);
+    }
+    // Enter leads on from the list to the next box.
+    asked->setFocus();
 }
 
 // Gathers, checks and stores the item. Each check that fails returns before SaveItem is reached,
@@ -226,8 +307,8 @@
     in.name = m_name->text();
     in.serial = m_serial->text();
     in.notes = m_notes->text();
-    in.unitId = m_unit->currentData().toLongLong();
-    in.packageUnitId = m_packUnit->currentData().toLongLong();
+    in.unitId = ChosenUnit(m_unit);
+    in.packageUnitId = ChosenUnit(m_packUnit);
     // Checked as numbers before TypedValue converts the text just below.
     if (!CheckNumberBox(m_perPackage) || !CheckNumberBox(m_weight))
         return;
@@ -243,7 +324,7 @@
     for (QComboBox *unit : {m_unit, m_packUnit}) {
         // Catches the blank entry with its id 0. The item's unit is tested first, so with both
         // lists blank the message and the focus concern that one.
-        if (unit->currentData().toLongLong() <= 0) {
+        if (ChosenUnit(unit) <= 0) {
             ShowMessage(UnitMissing, MessageType::Warning, windowTitle());
             unit->setFocus();
             return;
